When the VESA BIOS refuses to move a window, the graphics library does not notice. It remembers the move as made and goes on drawing and reading through whatever bank the window still shows, so pixels land on the wrong rows and reads return another part of the picture. Pixels in a refused bank should be left undrawn and should read as 0, whatever the write operation. A span that also touches other banks should still be handled correctly there. A span read should give 0 for any pixel that cannot be reached, as a single-pixel read does.

MoveWindow calls VesaSetWindow and discards what it returns. It then stores the requested position in g.windowPosition[window], whether or not the BIOS made the move. VesaSetWindow returns AX like the other VESA functions: kVesaOk is the answer to a supported, successful call, and kVesaFailed to a supported call that failed. The information needed to detect a refusal is therefore already there, and the present code throws it away.

Two things go wrong after a refusal. First, MapPiece builds its pointer from the window segment plus the offset meant for the new bank, although the window still shows the old one. Second, the early return in MoveWindow compares the requested position with the remembered one. The next access to the same bank therefore finds a match and does not even ask the BIOS again. One refusal becomes a lasting wrong belief until the position is stored or re-read some other way.

A concrete case is a 640-byte line with a 64 KB window and a 64 KB granularity. Row 102 starts at address 65280, so its first 256 pixels lie in bank 0 and the other 384 in bank 1. Suppose the window stands at 0, the BIOS refuses position 1, and FillSpan fills the whole row with value 7 using kCopyPut. The first 256 bytes are right. The second piece has offset 0, and today its 384 bytes go to the start of bank 0, which is row 0 from x = 0 to x = 383.

WritePixel at (300, 102) right after that shows the second fault. Its address is 65580, which is offset 44 in bank 1. The remembered position is already 1, so MoveWindow returns at once and the pixel appears at x = 44 on row 0. With the result checked, the fill leaves row 0 alone and the remembered position stays 0. The later WritePixel asks the BIOS again, is refused again and draws nothing.

The core of the fix is that MoveWindow returns a bool and records the new position only when VesaSetWindow answers kVesaOk. On a refusal I also want g.windowPosition to hold the truth. The old value is probably still right, since a refused call should leave the window alone, but VesaGetWindow can say so for certain. I store its answer if it succeeds and otherwise keep the old value. The extra call happens only on the failing path.

MapPiece then has to pass the refusal on. The simplest signal would be a return value of 0, which the span loops already treat as the end of the work. I decide against that, because a span can start in a refused bank and continue in one that the BIOS does grant, and returning 0 would lose the good part as well. MapPiece knows how far the bank extends even when it cannot be shown, so it can still return that length and set the requested pointers to null.

This gives the return value and the pointers separate meanings. A count of 0 still means that there is nothing further to work on, and the loops keep their check for it. A positive count with null pointers means that this many bytes are to be passed over. The comment above MapPiece has to spell this out, since a caller that tests only the count would now dereference a null pointer. WritePixel and ReadPixel compare the count with 1, so both need a pointer check as well.

Operations other than kCopyPut need both a write and a read mapping, and the two may use different windows. Suppose the write window reaches bank 1 and the read window is refused. Today the code combines the source with a screen pixel from the wrong bank and stores the result in the right one. I therefore give out either both pointers or neither. Every caller that writes can then test write alone, because a non-null write guarantees a valid read wherever read was requested.

For that reason MapPiece makes its moves first and computes the pointers afterwards. Today it takes the write pointer before it moves the read window. When one window serves both accesses, both moves ask for the same position, so the second returns early and nothing changes. When the windows are separate, moving the read window should not affect what the write segment shows. On the successful path the pointers and the count are the same as before.

FillSpan and WriteSpan need little. Each does its memset, memcpy or Combine loop only when write is non-null, and the address and the remaining count advance in any case. In WriteSpan the pixels pointer must advance too, otherwise the source would slip against the screen after a skipped piece. It already moves by n at the end of each pass, so placing the condition around the store alone is enough.

ReadSpan needs more care, because its caller receives a buffer. Simply skipping the copy would leave those bytes holding whatever they held before, and the image code passes its own output buffer straight in. ReadPixel already answers 0 when it cannot map a pixel, so 0 is the natural value for a span as well. A refused piece is filled with zeros for its n bytes. The existing early return on a count of 0 has the same weakness, so there I clear the remaining left bytes before returning.

Reading shows why passing over is better than stopping. Take the same layout with the window standing at 1 and the BIOS refusing position 0, and read all 640 pixels of row 102. Today the first 256 bytes come from offset 65280 of bank 1, which belongs to a row much further down. The new code delivers 256 zeros, and then the 384 real pixels from bank 1 at their proper places in out. Stopping at the refusal would have lost those as well.

I considered reporting the failure through the library's result code. The pixel functions and FillSpan are deliberately quiet about coordinates outside the screen, where a write is ignored and a read gives 0, and a bank that cannot be shown fits that convention. The signatures of WritePixel, ReadPixel and the three span functions stay as they are. The drawing, image and text code that calls them needs no change, and on an adapter that grants every move the results are identical.

A test needs an adapter that refuses a chosen position. Whether the emulated one can be brought to do so in an ordinary mode still has to be checked, and a substitute for VesaSetWindow may be necessary. It should pin down that row 0 is untouched after the fill above, that a second access to the refused bank is ignored too, and that a read over the boundary gives zeros followed by real pixels. With separate windows, a kXorPut whose read window is refused must leave the screen unchanged.

@@ -11,17 +11,27 @@
 namespace bgi {
 namespace {
 
-void MoveWindow(uint8_t window, uint32_t position)
+// Moves a window to `position`, in granularity units; false if the BIOS refuses. Where
+// the window stands is then asked of the BIOS, so that a refused move is never remembered
+// as one that was made.
+bool MoveWindow(uint8_t window, uint32_t position)
 {
     Graph& g = G();
-    if (g.windowPosition[window] == position) return;
-    VesaSetWindow(window, static_cast<uint16_t>(position));
+    if (g.windowPosition[window] == position) return true;
+    if (VesaSetWindow(window, static_cast<uint16_t>(position)) != kVesaOk) {
+        uint16_t standing = 0;
+        if (VesaGetWindow(window, &standing) == kVesaOk) g.windowPosition[window] = standing;
+        return false;
+    }
     g.windowPosition[window] = static_cast<uint16_t>(position);
+    return true;
 }
 
 // Maps video memory from linear `address` for writing and/or reading (either pointer may
-// be null if not wanted). Returns how many of `count` bytes the mapping covers: up to the
-// end of the window that holds `address`.
+// be null if not wanted). Returns how many of `count` bytes the piece covers: up to the
+// end of the window that holds `address`, or 0 past the end of the linear frame.
+// If the BIOS refuses to move a window there, every pointer asked for comes back null and
+// the result is the number of bytes to pass over: the next bank may be reachable again.
 uint32_t MapPiece(uint32_t address, uint32_t count, uint8_t** write, const uint8_t** read)
 {
     Graph& g = G();
@@ -41,14 +51,12 @@
         position = address / g.granularityBytes;
         offset = address - position * g.granularityBytes;
     }
-    if (write) {
-        MoveWindow(g.writeWindow, position);
-        *write = VideoWriteWindow(g.writeSegment) + offset;
-    }
-    if (read) {
-        MoveWindow(g.readWindow, position);
-        *read = VideoReadWindow(g.readSegment) + offset;
-    }
+    // Both pointers or neither: with only one window in place, a combining write would mix
+    // the pixels of two banks.
+    bool moved = (!write || MoveWindow(g.writeWindow, position)) &&
+                 (!read || MoveWindow(g.readWindow, position));
+    if (write) *write = moved ? VideoWriteWindow(g.writeSegment) + offset : nullptr;
+    if (read) *read = moved ? VideoReadWindow(g.readSegment) + offset : nullptr;
     return std::min(count, g.windowBytes - offset);
 }
 
@@ -138,11 +146,10 @@
     }
     uint8_t* write = nullptr;
     const uint8_t* read = nullptr;
-    if (op == kCopyPut) {
-        if (MapPiece(Address(x, y), 1, &write, nullptr) == 1) *write = value;
-    } else if (MapPiece(Address(x, y), 1, &write, &read) == 1) {
-        *write = Combine(*read, value, op);
-    }
+    uint32_t n = MapPiece(Address(x, y), 1, &write, op == kCopyPut ? nullptr : &read);
+    if (n != 1 || !write) return;
+    if (op == kCopyPut) *write = value;
+    else *write = Combine(*read, value, op);
 }
 
 uint8_t ReadPixel(int x, int y)
@@ -154,7 +161,8 @@
         if (MapPiece(address, 1, nullptr, &read) != 1) return 0;
         return (*read >> (7 - (x & 7))) & 1;
     }
-    return MapPiece(Address(x, y), 1, nullptr, &read) == 1 ? *read : 0;
+    if (MapPiece(Address(x, y), 1, nullptr, &read) != 1 || !read) return 0;
+    return *read;
 }
 
 void FillSpan(int y, int x0, int x1, uint8_t value, int op)
@@ -176,8 +184,11 @@
         const uint8_t* read = nullptr;
         uint32_t n = MapPiece(address, count, &write, op == kCopyPut ? nullptr : &read);
         if (n == 0) return;
-        if (op == kCopyPut) std::memset(write, value, n);
-        else for (uint32_t i = 0; i < n; ++i) write[i] = Combine(read[i], value, op);
+        // A bank the BIOS refuses is passed over; the span goes on in the next one.
+        if (write) {
+            if (op == kCopyPut) std::memset(write, value, n);
+            else for (uint32_t i = 0; i < n; ++i) write[i] = Combine(read[i], value, op);
+        }
         address += n;
         count -= n;
     }
@@ -194,8 +205,13 @@
     while (left > 0) {
         const uint8_t* read = nullptr;
         uint32_t n = MapPiece(address, left, nullptr, &read);
-        if (n == 0) return;
-        std::memcpy(out, read, n);
+        // What cannot be reached reads as 0, as it does in ReadPixel.
+        if (n == 0) {
+            std::memset(out, 0, left);
+            return;
+        }
+        if (read) std::memcpy(out, read, n);
+        else std::memset(out, 0, n);
         out += n;
         address += n;
         left -= n;
@@ -217,8 +233,11 @@
         const uint8_t* read = nullptr;
         uint32_t n = MapPiece(address, left, &write, op == kCopyPut ? nullptr : &read);
         if (n == 0) return;
-        if (op == kCopyPut) std::memcpy(write, pixels, n);
-        else for (uint32_t i = 0; i < n; ++i) write[i] = Combine(read[i], pixels[i], op);
+        // As in FillSpan; the source pixels of a refused bank are passed over with it.
+        if (write) {
+            if (op == kCopyPut) std::memcpy(write, pixels, n);
+            else for (uint32_t i = 0; i < n; ++i) write[i] = Combine(read[i], pixels[i], op);
+        }
         pixels += n;
         address += n;
         left -= n;
